Start-up hides or half-explains mistakes in the options. With the simulated ECU, an unknown car name is silently ignored, so the run goes on with the default engine. An unknown behaviour is refused only after the support files have been prepared. A refused language number does not say which languages there are, a negative one is not refused, and an unwritable trace gives no reason. Unknown simulation names should be usage errors before any file is prepared, the car's error naming the valid cars. Language errors should list the numbered languages, and trace errors should give the system's reason where there is one.

The part of start() that handles the simulated ECU treats its two names differently. The behaviour goes through simulate::behaviourNamed, and an unknown one ends the command with "no simulated behaviour" and ExitStatus::Usage. The car goes through ecusim::carNamed inside an if whose condition is that a car was found and that the ECU has an engine. When the name is unknown the if is simply skipped, and start() continues as though no car had been asked for.

That silence matters because a car is chosen for its own gain, offset and fuel scale. Someone who mistypes the name gets a run that looks normal but comes from the default engine settings, and nothing in the result says so. The option parser probably checks the name as well, which still has to be confirmed, but the code that uses the name should not depend on that to avoid a wrong result.

The order is also awkward. platform::prepareFileLocations runs first, and it creates folders and copies support files. Only then is the behaviour looked up. A command that can never run because of a misspelt name has therefore already written to the user's data folder. Both names can be judged from the options alone, so nothing forces them to wait.

I therefore split the work in two. simulationAsked looks up the behaviour and the car from Options and returns both, or nothing with error set. startSimulation takes that result and does what the present block does after the lookup: it starts the simulated ECU, applies the behaviour if it has something to apply, and applies the car. start() calls the first before prepareFileLocations and the second where the old block stands.

The simpler alternative is an else branch beside the present carNamed call. It would report the unknown car, but only once the files are prepared and the pseudo-terminal is open, and it would leave the behaviour check where it is. Moving the lookups without a small struct would mean two loose optionals in start(). Simulation keeps them together, and whether the optional Simulation holds a value then also says whether the simulated ECU was asked for. Both helpers go in an unnamed namespace, because nothing outside this code needs them and the Session class keeps its declaration.

An empty car name must stay legal, because it means that none was asked for. simulationAsked refuses only when carNamed finds nothing and options.car is not empty. The guard on the engine stays as well: a known car on a simulated ECU without an engine is still passed over, as today. Turning that into an error would reject a combination that the present code accepts, and it is a different question from a misspelt name.

For a car the error can say what would have worked, since ecusim::carNames() returns the names separated by commas. Take the car name "nosuch" with the normal behaviour. Under the present lines carNamed returns nothing, applyCar is not called, and start() moves on to the port map without touching error. Under the new lines error becomes "no simulated car nosuch; there are " followed by the known names, and the status is Usage. The message for an unknown behaviour keeps its wording. The simulate side offers no such list of names, and copying the names here would create a second list to maintain.

The earlier check changes one result that a caller could notice. If the behaviour is unknown and the support files cannot be prepared either, the command now ends with Usage instead of LinkFailed. I think that is the better answer, since the command line has to be corrected in any case. Without the simulated ECU, the order of start() is unchanged, because the new step runs only when options_.simulate is set.

In selectLanguage the range check compares only against the upper end. With ten languages, a request for 12 gives "--lang 12: there are 10 languages", which tells the user the count but not which number belongs to which language. A request for -1 is not caught at all: -1 >= 10 is false, so the negative number goes on as if it were a language. The parser may refuse a minus sign first, but a range check should cover both ends.

The new condition is wanted < 0 || wanted >= known, where known is the size of LanguageNames. With ten languages both -1 and 12 are now refused, while 0 to 9 pass as before. The text keeps its present beginning and gains a numbered list, so the message for 12 continues with a colon, then 0 and the first name, then 1 and the second. The numbers are the indices into LanguageNames, which are exactly what the option takes. If the list of names is empty, numberedLanguages returns an empty string and the message ends after the count, as it does now.

The names are 8-bit texts, so they go through terminalText before they reach a UTF-8 message. The character set needs some thought. The font of the loaded language would be the wrong source, because the list of names is the same whichever language is loaded, and a Cyrillic or Greek font would misread a Turkish letter in it. I use the default of form::Font, which is the Turkish set. The names also serve as file names, so they are probably plain ASCII and the choice rarely shows.

The trace message has a similar gap. When trace_.open fails, the user reads "cannot write the trace" and the path, but not whether the folder is missing or access is denied. lastFailure() already gives the reason of the last failed system call, so it fits here. The danger is a stale errno left by earlier work, such as opening the pseudo-terminal. I set errno to 0 just before the call and add the reason only if errno is non-zero afterwards.

For a trace path in a folder that does not exist, the present message ends with the path. The new one should end with the path, a colon and the system's text for a missing file, provided that opening the stream sets errno, which it probably does on the platforms in use. If it does not, the message stays exactly as it is today, so an unrelated reason left in errno beforehand is not shown. The status remains Usage in both cases.

Tests should pin down the refusals and what they leave untouched. An unknown car has to give Usage, a message containing the known names, and a system files folder that has not been created. An unknown behaviour needs the same folder check with its old text. An empty car name and a known one must still start. For the language, -1 and the count itself should be refused with the numbered list, and the last valid index accepted. For the trace, a path under a missing folder should give Usage, and the message should still begin with its present wording.

@@ -5,11 +5,62 @@
 #include <cstring>
 
 #include "ecusim/cars.h"
+#include "form/control.h"
 #include "lang/language_files.h"
 #include "lang/messages.h"
 #include "simulate/behaviour.h"
 
 namespace cli {
+
+namespace {
+
+// What the command line asks of the simulated ECU.
+struct Simulation {
+  simulate::Behaviour behaviour;
+  std::optional<ecusim::Car> car;  // nothing when none is named
+};
+
+// The behaviour ("normal" unless named) and the car of the command line;
+// nothing when a name is unknown (`error` says which). Needs the options
+// alone, so a wrong name is refused before any file or device is touched.
+std::optional<Simulation> simulationAsked(const Options& options, std::string& error) {
+  const std::string name =
+      options.simulatedBehaviour.empty() ? "normal" : options.simulatedBehaviour;
+  const auto behaviour = simulate::behaviourNamed(name);
+  if (!behaviour) {
+    error = "no simulated behaviour " + name;
+    return std::nullopt;
+  }
+  const auto car = ecusim::carNamed(options.car);
+  if (!car && !options.car.empty()) {
+    error = "no simulated car " + options.car + "; there are " + ecusim::carNames();
+    return std::nullopt;
+  }
+  return Simulation{*behaviour, car};
+}
+
+// Starts the simulated ECU as asked; false with `error` set when it cannot.
+bool startSimulation(const Simulation& asked, simulate::SimulatedEcu& simulated,
+                     std::string& error) {
+  if (!simulated.start(asked.behaviour.start, error)) return false;
+  ecusim::EcuSimulator& ecu = *simulated.ecu();
+  if (asked.behaviour.apply) asked.behaviour.apply(ecu);
+  if (asked.car && ecu.engine) ecusim::applyCar(ecu.engine->settings, *asked.car);
+  return true;
+}
+
+// The languages behind the numbers --lang takes, as the end of a sentence
+// (": 0 name, 1 name"); empty when there are none. The list is the same in
+// every language, so the loaded language's character set does not decode it.
+std::string numberedLanguages(const std::vector<std::string>& names) {
+  const int charset = form::Font{}.charset;
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    list += (i == 0 ? ": " : ", ") + std::to_string(i) + " " + terminalText(names[i], charset);
+  return list;
+}
+
+}  // namespace
 
 Session::Session(const Options& options, platform::FileLocations files,
                  std::filesystem::path shippedFiles, std::ostream& err)
@@ -22,22 +73,19 @@
 Session::~Session() = default;
 
 ExitStatus Session::start(std::string& error) {
+  std::optional<Simulation> simulation;
+  if (options_.simulate) {
+    simulation = simulationAsked(options_, error);
+    if (!simulation) return ExitStatus::Usage;
+  }
+
   error = platform::prepareFileLocations(files_, shippedFiles_, {lang::kStatusFile});
   if (!error.empty()) return ExitStatus::LinkFailed;
 
   // A named port or the simulated ECU is the only port there is, so that
   // discovery touches no other device.
-  if (options_.simulate) {
-    const auto behaviour = simulate::behaviourNamed(
-        options_.simulatedBehaviour.empty() ? "normal" : options_.simulatedBehaviour);
-    if (!behaviour) {
-      error = "no simulated behaviour " + options_.simulatedBehaviour;
-      return ExitStatus::Usage;
-    }
-    if (!simulated_.start(behaviour->start, error)) return ExitStatus::LinkFailed;
-    if (behaviour->apply) behaviour->apply(*simulated_.ecu());
-    if (const auto car = ecusim::carNamed(options_.car); car && simulated_.ecu()->engine)
-      ecusim::applyCar(simulated_.ecu()->engine->settings, *car);
+  if (simulation) {
+    if (!startSimulation(*simulation, simulated_, error)) return ExitStatus::LinkFailed;
     map_ = {simulated_.devicePath()};
   } else if (!options_.port.empty()) {
     map_ = {options_.port};
@@ -47,8 +95,11 @@
   port_ = std::make_unique<platform::qt::QtSerialPort>(loop_, map_);
   platform::SerialPort* port = port_.get();
   if (!options_.trace.empty()) {
+    // Only a reason the opening itself leaves is told, not an older one.
+    errno = 0;
     if (!trace_.open(options_.trace, loop_, *port_)) {
-      error = "cannot write the trace " + options_.trace;
+      const std::string reason = errno != 0 ? ": " + lastFailure() : "";
+      error = "cannot write the trace " + options_.trace + reason;
       return ExitStatus::Usage;
     }
     port = &trace_.port();
@@ -82,9 +133,10 @@
   if (!options_.language) return true;
   LanguageState& lang = tool_->lang;
   const int wanted = *options_.language;
-  if (wanted >= static_cast<int>(lang.LanguageNames.size())) {
-    error = "--lang " + std::to_string(wanted) + ": there are " +
-            std::to_string(lang.LanguageNames.size()) + " languages";
+  const int known = static_cast<int>(lang.LanguageNames.size());
+  if (wanted < 0 || wanted >= known) {
+    error = "--lang " + std::to_string(wanted) + ": there are " + std::to_string(known) +
+            " languages" + numberedLanguages(lang.LanguageNames);
     return false;
   }
   const int saved = lang.LanguageIndex;
